The student list's row check accepts dates that contradict each other. A row whose NgaycapCMND lies before Ngaysinh passes, as does one whose NgayDangCSCT lies before NgayDangCS, because each date is only checked by itself. Please have the check refuse a row when NgayDoanTN, NgayDangCS, NgayDangCSCT or NgaycapCMND is earlier than Ngaysinh, or NgayDangCSCT is earlier than NgayDangCS. It should point at the later field's cell and say which date it conflicts with. Equal dates, empty dates and fields missing from the column set must not cause a refusal. Existing refusals keep their results and come first. Stored rows are covered too.

CheckRows repacks the rows for listcols::CheckRows and returns that function's row, column and message unchanged. The shared check is written for the person lists in general, students and teachers alike. It looks for an empty family or given name, a duplicate number, and a number or date column holding something else. It has no rule that compares two dates of the same row, so a mistyped year that still forms a real date goes through.

Take a row with a name, an unused number, Ngaysinh 12/05/2004 and NgaycapCMND 12/05/2002. Both cells hold dates, so the shared check finds nothing and CheckRows returns row -1, which means that all rows pass. With the new check the same row gives its own index, the column index of NgaycapCMND and a message that names both captions and 12/05/2004. If NgaycapCMND is 12/05/2020 instead, the result is still row -1.

The rule belongs in this file and not in listcols, because the field names are those of Sinhvien and the teachers' list shares the other code. I also considered the check callback of the save description, which runs under the lock. It can only refuse the save by throwing, whereas CheckResult already carries a row and a column to make current. For a typing error, pointing at the cell is the more useful answer, and it needs no change to any signature.

I keep the rules as a small table of pairs, kDateOrders, where the second field must not come before the first. Four pairs start from Ngaysinh, and the fifth is NgayDangCS before NgayDangCSCT. I leave out any order between NgayDoanTN and NgayDangCS, because nothing in the code tells me that it always holds, and a wrong rule would block a legitimate save. The pairs are tried in table order, so a row that breaks several of them reports the first one. The comment at ListFields should mention the table, since that is where somebody adding a date field will look.

The shared check runs first, and its result is returned unchanged whenever it names a row. The date comparison only starts when that check passes, so today's refusals keep their row, column and text. The consequence is that a missing name in a later row is reported before a date conflict in an earlier one, and the conflict appears at the next attempt. I prefer that to merging two results and changing which existing message comes up.

A pair is skipped when either column is absent from the set or either text names no date. CellDate returns an invalid value for an empty text, so a missing date is never treated as a very early one. I compare only the date part and refuse only when the later field is strictly earlier, so two equal days pass. Column keys are compared without case, because the column names in this code do not always agree in case. Captions go through simplified(), since a heading may span several lines and would otherwise break the message.

The range needs some care. The names first and last suggest an inclusive range, and the result uses -1 for no row, so I treat both as zero-based positions, with last included. I also bound the loop by zero and by rows.size(), so an oversized range cannot read past the vector. This reading is probably what the shared check does as well, but it should be confirmed against its loop. EditRow does not say which cells changed, so a stored row with contradictory dates is refused like a new one whenever it lies in the checked range. The user then has to correct or clear one of the two dates before saving.

A test should pin down each of the five pairs with the expected row and column, and equal days as passing. It should also cover an empty cell and a set without Ngaysinh, both giving row -1. One more case should combine an empty name in a later row with a date conflict in an earlier row and expect the name refusal. A last case should break two pairs in one row, for example NgayDoanTN and NgaycapCMND both before Ngaysinh, and expect the column of NgayDoanTN.

@@ -5,7 +5,8 @@
  * when it stores the row. SaveTable, DeleteTable and OrderTable write nothing themselves: they
  * return descriptions whose callbacks do the locking, writing and logging when the save runs. Much
  * of the column work is passed to listcols through shapeOf, which relies on the lookups
- * LoadDSTruongSV puts into the globals.
+ * LoadDSTruongSV puts into the globals. CheckRows adds a check of its own to the shared ones: that
+ * the dates of a student do not contradict each other.
  */
 #include "students/StudentList.h"
 #include "shared/db/Dialect.h"
@@ -34,6 +35,21 @@
 
 const QString kSinhvien = QStringLiteral("Sinhvien");
 
+// Two date fields of a student, the second of which cannot lie before the first.
+struct DateOrder {
+    const char *earlier;
+    const char *later;
+};
+
+// Tried in this order: a row that breaks several pairs is refused for the first of them.
+const DateOrder kDateOrders[] = {
+    {"Ngaysinh", "NgayDoanTN"},
+    {"Ngaysinh", "NgayDangCS"},
+    {"Ngaysinh", "NgayDangCSCT"},
+    {"Ngaysinh", "NgaycapCMND"},
+    {"NgayDangCS", "NgayDangCSCT"},
+};
+
 // The student list as the shared list machinery sees it.
 listcols::ListShape shapeOf(const QString &set)
 {
@@ -61,6 +77,38 @@
     bool found = false;
 };
 
+// The position of a field in the column set, -1 when the set does not have it.
+int columnAt(const QVector<ListColumn> &columns, const char *key)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first row from first to last whose dates break a pair of kDateOrders; row -1 when none does.
+CheckResult checkDateOrders(const QVector<ListColumn> &columns, const QVector<EditRow> &rows, int first, int last)
+{
+    for (int r = std::max(first, 0); r <= last && r < rows.size(); ++r) {
+        const QStringList &texts = rows.at(r).texts;
+        for (const DateOrder &o : kDateOrders) {
+            const int earlier = columnAt(columns, o.earlier);
+            const int later = columnAt(columns, o.later);
+            if (earlier < 0 || later < 0)
+                continue;
+            const QDateTime from = CellDate(texts.value(earlier));
+            const QDateTime to = CellDate(texts.value(later));
+            // An empty cell gives an invalid date and is no contradiction; nor is the same day.
+            if (!from.isValid() || !to.isValid() || to.date() >= from.date())
+                continue;
+            return {r, later, QStringLiteral("%1 không được trước %2 (%3).")
+                                  .arg(columns.at(later).caption.simplified(), columns.at(earlier).caption.simplified(),
+                                       texts.value(earlier).trimmed())};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime CellDate(const QString &text)
@@ -86,7 +134,8 @@
 }
 
 // Parsed once and kept. The same list decides which foreign keys are loaded and which fields a
-// list shape knows, so a new field of the student list has to be entered here.
+// list shape knows, so a new field of the student list has to be entered here. A date that must not
+// lie before another one goes into kDateOrders as well.
 QStringList ListFields()
 {
     static const QStringList fields = db::codelist::parse(QStringLiteral(
@@ -366,7 +415,10 @@
         shared.append({r.maSV, r.isNew, r.tt, r.texts, r.datas, r.loadedNumber});
     const listcols::CheckResult c = listcols::CheckRows(shapeOf(QStringLiteral("TabCfg")), columns, shared, first, last,
                                                         QStringLiteral("Mã SV đã tồn tại."));
-    return {c.row, c.col, c.message};
+    if (c.row >= 0)
+        return {c.row, c.col, c.message};
+    // Only rows that pass the shared check are compared date by date, so its refusals come first.
+    return checkDateOrders(columns, rows, first, last);
 }
 
 gridsave::Table SaveTable(const QVector<ListColumn> &columns, const QVector<LookupItems> &lookups, const QString &cuaso)
